Preparing the space-leaping grid for a large volume reads every voxel on the calling thread alone, so the first render has to wait for one processor however many the machine has. Large volumes should have this work shared among the available processors. Small volumes should stay on the calling thread. The block maxima and the bounding box must come out exactly as they do today.

After its early returns, update walks the whole voxel buffer with one running pointer and raises the cell of each voxel's block to the largest value seen. For a volume of 512 x 512 x 400 that is 104,857,600 comparisons in sequence on the calling thread. The class is meant for the render thread, so the viewer probably waits for all of them before it can draw. Nothing in the work requires that order, because a maximum does not depend on the order in which the voxels are read.

The natural unit to share out is a layer of blocks along z. The row pointer is computed from z / kBlock, so voxel slices in different block layers write to different cells. If each thread receives whole layers, no two threads touch the same cell, and neither locks nor private copies of the grid are needed. Splitting by voxel slices instead would let two threads raise the same cell whenever a cut fell inside a block, and the partial results would then have to be merged. The running pointer must go, since each range needs its own start: the first layer times kBlock times dx times dy.

Starting a thread has a cost, so I ask for at least 4,194,304 voxels per thread and cap the number of parts by hardware_concurrency and by bz_. A 64 x 64 x 64 volume has 262,144 voxels, which gives a quotient of 0. That is raised to one part, so the calling thread does everything as it does now. The 512 x 512 x 400 volume gives 25, which a machine reporting 8 hardware threads limits to 8. With kBlock equal to 4 it has 100 block layers, so the first thread folds layers 0 to 11, that is slices 0 to 47, and the calling thread folds layers 87 to 99, that is slices 348 to 399. When hardware_concurrency returns 0 because it does not know, the result is again one part.

The system may refuse to start a thread. An exception leaving the function at that point would destroy joinable threads and terminate the program. I therefore catch it and let the calling thread fold from the first layer not yet handed over: if only 3 of the 7 extra threads start in the example, it takes layers 37 to 99. All threads are joined before built_ is set and computeBounds runs, so the bounds are always derived from a finished grid.

A test should fold a volume large enough to be split, with a depth that is not a multiple of 4, and compare every cell with a plain serial maximum for both pixel types. It should place distinct peaks in the slices on either side of the cuts, where a wrong start offset would show. The program must also link with thread support, which it probably does already, since the ray caster's workers read this grid during a render.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <type_traits>
 
 namespace rzImageSDK {
@@ -68,19 +70,41 @@
   if (built_ || volume_ == nullptr || volume_->voxels == nullptr || grid_.empty()) return;
   // Voxels of another type must not be read through a float pointer.
   if (kind() == 2 && volume_->pixelType != 2) return;
-  const T* voxel = static_cast<const T*>(volume_->voxels);
+  const T* voxels = static_cast<const T*>(volume_->voxels);
   const int dx = volume_->dims[0];
   const int dy = volume_->dims[1];
   const int dz = volume_->dims[2];
-  for (int z = 0; z < dz; ++z) {
-    for (int y = 0; y < dy; ++y) {
-      T* row = &grid_[static_cast<size_t>(z / kBlock) * blocksPerSlice_ + (y / kBlock) * bx_];
-      for (int x = 0; x < dx; ++x, ++voxel) {
-        T& cell = row[x / kBlock];
-        if (*voxel > cell) cell = *voxel;
+  // Folds the block layers first..last-1. Different layers write different cells, so threads that
+  // take whole layers need no lock.
+  auto foldLayers = [this, voxels, dx, dy, dz](int first, int last) {
+    const T* voxel = voxels + static_cast<size_t>(first) * kBlock * dx * dy;
+    const int zEnd = std::min(last * kBlock, dz);
+    for (int z = first * kBlock; z < zEnd; ++z) {
+      for (int y = 0; y < dy; ++y) {
+        T* row = &grid_[static_cast<size_t>(z / kBlock) * blocksPerSlice_ + (y / kBlock) * bx_];
+        for (int x = 0; x < dx; ++x, ++voxel) {
+          T& cell = row[x / kBlock];
+          if (*voxel > cell) cell = *voxel;
+        }
       }
     }
+  };
+  // Below this many voxels per thread, starting one is not worth its cost.
+  constexpr size_t kVoxelsPerThread = size_t{1} << 22;
+  const size_t wanted = std::min<size_t>(static_cast<size_t>(dx) * dy * dz / kVoxelsPerThread,
+                                         std::thread::hardware_concurrency());
+  const int parts = static_cast<int>(std::min<size_t>(std::max<size_t>(wanted, 1), bz_));
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(parts - 1);
+    for (int p = 1; p < parts; ++p) {
+      threads.emplace_back(foldLayers, bz_ * (p - 1) / parts, bz_ * p / parts);
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; the call below folds all layers not handed over.
   }
+  foldLayers(bz_ * static_cast<int>(threads.size()) / parts, bz_);
+  for (std::thread& thread : threads) thread.join();
   // Must be set before the call, since computeBounds returns at once on an unbuilt grid.
   built_ = true;
   computeBounds();
